The tests for the time sheet screen leave gaps around handing a sheet in and sending it back. The lost-answer table covers signing both ways but rejecting only when it was stored, and it has no row for handing in. No test follows a successful hand-in to the stage it reaches, and none dismisses the dialog that comes before a hand-in or a rejection. Please cover these cases: a stage change that is sent by accident, sent twice or wrongly reported misleads the people keeping the sheet. The checks already there must stay as strict as they are.

The route of a time sheet has several steps that change data on the server. The test class names its cases after them: `rejectNeedsAReason`, `stepStoredWithoutAnswer`, `signOutOnAReopenedScreen`, `planMissingListsPeople`. Going by those names, handing in appears chiefly in the case where the shift plan is missing. Handing in is where a sheet starts on its route, so I want its ordinary outcome and its failures pinned down as well.

The clearest gap is in the table for a step whose answer never arrives. It has "sign lost", which expects `Api::kActionNotDone`, and "reject stored", which expects `Api::kActionDone`. There is no row for a rejection the server did not keep, and no row at all for `/hr/tab/ready`. If the screen said a lost rejection was done, this table would still pass.

A row for the lost rejection needs nothing but the row. The test already fetches `button`, `path`, `stored` and `message`, and it already types a reason when `button` is "reject". With `stored` false the sheet stays at "prod", so the reads after the drop find the stage unmoved and the expected words are those of `Api::kActionNotDone`.

Handing in does not fit so easily, and the cause is the scripted month. Once the flag `moved` is set, the handler returns a sheet at "draft", and its comment says that what counts is a stage that is no longer "prod". A sheet is handed in from a draft. If I offered the hand-in on a draft and kept this handler, the stored step would bring back "draft" again, and the screen would rightly conclude that nothing had moved.

So for "ready" the handler needs its own pair of stages: "draft" with `canReady` before, and "check" after. I could instead add `canReady` to the "prod" sheet, which would be shorter. But that describes a sheet waiting for a signature that can also be handed in, and the test would then lean on the screen ignoring the contradiction. A separate branch keeps the script realistic and leaves the signing and rejecting answers as they are.

The same test also has to get past the confirmation. Today it clicks the button and opens a dialog branch only for "reject". A "ready" row would leave the question standing, no request would go out, and the wait for the message would time out. With the new branch the test waits for the question and presses "Сдать табель" before it waits for the message.

Two rows show the values. For "ready stored", the server sets `*moved` to true and cuts the connection, the next month read returns "check" where the screen had "draft", and the message is `Api::kActionDone`. For "ready lost", `*moved` stays false, each later read returns "draft" with `canReady`, and the message is `Api::kActionNotDone`. In both rows the connection drops in the same way, so the message can come only from reading the sheet again.

I rely here on the hand-in being settled by the same rule as signing, namely that the sheet's status is no longer the one shown. The screen's header describes that look as one for a step of the route, and the API declares `ready`, `sign` and `reject` with the same result type. The hand-in therefore probably goes through the same path, and the new rows would expose it if it did not.

The second gap is the plain success. I want a case where the server accepts the hand-in, moves the sheet to "check" and answers with that status. The test then expects one further month request, the ready button gone, and the chip reading "Техническая проверка  ·  шаг 1 из 3". The button is checked as visible first, because otherwise its absence at the end would prove nothing. I check no message text for this success, since I have no wording to ground it on.

For the request itself I compare the `id` and `actorEmail` fields of the JSON rather than the exact bytes. Those two values are what handing in needs, as its operation takes the acting user's e-mail and the sheet's id. Comparing against `kActor` also avoids writing the address out in one more place.

The third gap is backing out. Both handing in and rejecting open a dialog before anything should be sent, so closing that dialog has to leave the sheet alone. One data-driven test suits both, because they differ only in the button, the sheet's status, the flag that allows the step, the path and the text of the confirming button. Two separate functions would repeat the same sequence.

Proving that nothing was sent is awkward, because a request could still be on its way when the test looks. Checking for an empty request list straight after the dismissal is useful but weak. I therefore have the test take the step again and confirm it this time, then require exactly one request to the path once the screen is no longer busy. If the dismissed attempt had sent something, the total would be two.

That second attempt also covers another failure. A dismissal that left the screen locked would satisfy a test that only looked for silence. Requiring the button to be enabled again, and the step to go through afterwards, shows that cancelling costs the person nothing. The rejection needs a reason of sufficient length, so the test fills the `reason` field when the dialog has one, with the same word the lost-answer test uses.

The dialogs have to be told apart in time. After `reject()` the test waits until `shownDialog()` finds none, so the second wait cannot pick up the dialog that is closing. Everything here stays inside the test class and uses helpers it already has, so the screen and the shared test support need no change.

@@ -127,10 +127,13 @@
     void signMessages_data();
     void signMessages();
     void rejectNeedsAReason();
+    void dismissedDialogSendsNothing_data();
+    void dismissedDialogSendsNothing();
     void stepStoredWithoutAnswer_data();
     void stepStoredWithoutAnswer();
     void signOutOnAReopenedScreen();
     void stepOfALeftScreenReadWhenItEnds();
+    void readyHandsTheSheetIn();
     void planMissingListsPeople();
     void pushDuringSignWaits();
     void olderAnswerDropped();
@@ -456,6 +459,58 @@
     QVERIFY(snack(screen).isEmpty());
 }
 
+// The two steps that open a dialog before they send anything. The right column is the field of the
+// month that allows the step, and confirm is the text of the button that goes through with it.
+void TestHrTabScreen::dismissedDialogSendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("ready") << u"ready"_s << u"draft"_s << u"canReady"_s << u"/hr/tab/ready"_s
+                           << u"Сдать табель"_s;
+    QTest::newRow("reject") << u"reject"_s << u"check"_s << u"canReject"_s << u"/hr/tab/reject"_s
+                            << u"Подтвердить"_s;
+}
+
+// Closing the dialog leaves the sheet alone and the screen free, so the same step can be taken again.
+void TestHrTabScreen::dismissedDialogSendsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    QFETCH(QString, right);
+    QFETCH(QString, path);
+    QFETCH(QString, confirm);
+    env.server.on("GET", u"/hr/tab/month"_s, Answer::json(monthOf(41, status, {{right, true}})));
+    // Only the number of requests is looked at here, so the stage in the answer plays no part.
+    env.server.on("POST", path, okAnswer({{u"status"_s, status}}));
+    Navigator navigator;
+    auto *screen = open(navigator);
+    auto *step = screen->findChild<QPushButton *>(button);
+    step->click();
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog()));
+    dialog->reject();
+    // The first dialog has to be gone, or the search below could find it again.
+    QTRY_VERIFY(!shownDialog());
+    QTRY_VERIFY(!screen->isBusy());
+    QVERIFY(env.server.requestsTo(path).isEmpty());
+    QVERIFY(snack(screen).isEmpty());
+    QTRY_VERIFY(step->isEnabled());
+
+    // A request sent by the dismissed try could still be on its way above. Taking the step for real
+    // settles it: by the time this one is answered, the other would have been counted too.
+    step->click();
+    QTRY_VERIFY((dialog = shownDialog()));
+    if (auto *reason = dialog->findChild<QPlainTextEdit *>(u"reason"_s))
+        reason->setPlainText(u"часы"_s);
+    QVERIFY(pressDialogButton(dialog, confirm));
+    QTRY_VERIFY(!env.server.requestsTo(path).isEmpty());
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(env.server.requestsTo(path).size(), 1);
+}
+
 // The stored column says whether the server keeps the step before it drops the connection; the
 // screen can learn this only by reading the month again.
 void TestHrTabScreen::stepStoredWithoutAnswer_data()
@@ -470,6 +525,12 @@
                                << QString::fromUtf8(Api::kActionNotDone);
     QTest::newRow("reject stored") << u"reject"_s << u"/hr/tab/reject"_s << true
                                    << QString::fromUtf8(Api::kActionDone);
+    QTest::newRow("reject lost") << u"reject"_s << u"/hr/tab/reject"_s << false
+                                 << QString::fromUtf8(Api::kActionNotDone);
+    QTest::newRow("ready stored") << u"ready"_s << u"/hr/tab/ready"_s << true
+                                  << QString::fromUtf8(Api::kActionDone);
+    QTest::newRow("ready lost") << u"ready"_s << u"/hr/tab/ready"_s << false
+                                << QString::fromUtf8(Api::kActionNotDone);
 }
 
 // The connection drops after the server took the step: the sheet read after a pause shows whether its stage
@@ -483,7 +544,13 @@
     // Both handlers hold a copy of this pointer, so the flag lives as long as they do, even after
     // the test function has returned.
     auto moved = std::make_shared<bool>(false);
-    env.server.on("GET", u"/hr/tab/month"_s, [moved](const LocalServer::Request &) {
+    const bool handIn = button == u"ready";
+    env.server.on("GET", u"/hr/tab/month"_s, [moved, handIn](const LocalServer::Request &) {
+        // A sheet is handed in from a draft, so a stored hand-in has to show a further stage: a
+        // draft that came back as a draft would read as a step not taken.
+        if (handIn)
+            return Answer::json(*moved ? monthOf(41, u"check"_s)
+                                       : monthOf(41, u"draft"_s, {{u"canReady"_s, true}}));
         // Once the step is stored, the sheet comes back as a draft for signing and rejecting
         // alike. What counts is that its stage is no longer "prod".
         return Answer::json(*moved ? monthOf(41, u"draft"_s)
@@ -498,6 +565,11 @@
     Navigator navigator;
     auto *screen = open(navigator);
     screen->findChild<QPushButton *>(button)->click();
+    if (handIn) {
+        QDialog *question = nullptr;
+        QTRY_VERIFY((question = shownDialog()));
+        pressDialogButton(question, u"Сдать табель"_s);
+    }
     if (button == u"reject") {
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog()));
@@ -575,6 +647,39 @@
     // screen has read the month again.
     QTRY_VERIFY(!sign->isVisible());
     QCOMPARE(env.server.requestsTo(u"/hr/tab/sign"_s).size(), 1);
+}
+
+// A sheet the server takes in: the month is read once more and shows the stage it has reached.
+void TestHrTabScreen::readyHandsTheSheetIn()
+{
+    auto handedIn = std::make_shared<bool>(false);
+    env.server.on("GET", u"/hr/tab/month"_s, [handedIn](const LocalServer::Request &) {
+        return Answer::json(*handedIn ? monthOf(41, u"check"_s)
+                                      : monthOf(41, u"draft"_s, {{u"canReady"_s, true}}));
+    });
+    env.server.on("POST", u"/hr/tab/ready"_s, [handedIn](const LocalServer::Request &) {
+        *handedIn = true;
+        return okAnswer({{u"status"_s, u"check"_s}});
+    });
+    Navigator navigator;
+    auto *screen = open(navigator);
+    auto *ready = screen->findChild<QPushButton *>(u"ready"_s);
+    // Seen first, so that its absence at the end comes from the hand-in.
+    QVERIFY(ready->isVisible());
+    const int loads = monthRequests();
+    ready->click();
+    QDialog *question = nullptr;
+    QTRY_VERIFY((question = shownDialog()));
+    QVERIFY(pressDialogButton(question, u"Сдать табель"_s));
+    QTRY_COMPARE(monthRequests(), loads + 1);
+    QTRY_VERIFY(!ready->isVisible());
+    QTRY_COMPARE(screen->findChild<QToolButton *>(u"chip"_s)->text(),
+                 u"Техническая проверка  ·  шаг 1 из 3"_s);
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(env.server.requestsTo(u"/hr/tab/ready"_s).size(), 1);
+    const QJsonObject sent = env.server.requestsTo(u"/hr/tab/ready"_s).first().json();
+    QCOMPARE(sent.value(u"id"_s).toInteger(), 41);
+    QCOMPARE(sent.value(u"actorEmail"_s).toString(), kActor);
 }
 
 void TestHrTabScreen::planMissingListsPeople()
